The big clock repaint benchmark claims to change phase on every tick, but the moments it shows always say rest, even while the status names an exercise under way. Make each moment consistent, as in a real run, so the timings measure a true phase change.

BM_BigClockTickRepaint1920x1080 builds a RunMoment by hand and passes it to showMoment. When range(0) is 1 it flips moment.resting on every tick and rewrites status and nextStatus, but it leaves kind and nextKind alone. Both default to PhaseKind::Rest, so the moment claims a rest on every tick. RunMoment documents resting as meaning that kind is Rest, and BigClockWindow::topBand takes a PhaseKind, so the window probably chooses its phase word and colour from kind. In that case the benchmark changes the text but not the colour, and it understates the cost of a real phase change.

The starting moment has a similar fault. Its status is "Now: Mountain Climber", yet resting is true by default and kind is Rest. When range(0) is 0 nothing corrects this later, so the plain tick is measured on an exercise that is marked as a rest. upNext is also empty throughout, although a run fills it during an exercise and the big clock shows it in small type under the status.

I set the phase fields together with the texts that belong to them, in one branch for rest and one for work. Adding more conditional expressions on moment.resting would also work, but five fields now depend on the phase, and two branches make each moment readable as a whole. Driving the window from a real CircuitRun would give consistent moments too, but it would add the run logic's cost to what should be a measurement of the repaint alone. I fill the worded strings directly because the benchmark calls showMoment itself, and upNextText would stay unworded there.

With range(0) at 1, the first tick now gives resting false, kind Rest and status "Now: Mountain Climber". Starting from a work phase, it will give kind Rest, status "Next: Squat", nextKind Work and an empty upNext. The second tick will give kind Work, status "Now: Squat", and "Next: Push-up" in both nextStatus and upNext. Timings for both arguments may shift, so earlier figures are not directly comparable. The thing to check is that kind, resting and the status prefix agree on every tick, including when exercise wraps round to the first name.

@@ -179,8 +179,12 @@
     big.installEventFilter(&counter);
     RunMoment moment;
     moment.state = RunState::Running;
+    moment.kind = PhaseKind::Work;
+    moment.resting = false;
     moment.status = "Now: Mountain Climber";
-    moment.nextStatus = moment.status;
+    moment.nextKind = PhaseKind::Rest;
+    moment.nextStatus = "Next: " + names[1];
+    moment.upNext = moment.nextStatus;
     moment.count = 8;
     moment.position = 3;
     moment.circuitLength = 8 * 62 - 1;
@@ -193,11 +197,20 @@
         moment.timeLeftLine = std::to_string(moment.circuitLeft) + " left";
         if (state.range(0) == 1) {
             moment.resting = !moment.resting;
-            if (moment.resting)
+            if (moment.resting) {
                 exercise = (exercise + 1) % names.size();
-            moment.status = (moment.resting ? "Next: " : "Now: ") + names[exercise];
-            moment.nextStatus = moment.resting ? "Now: " + names[exercise]
-                                               : "Next: " + names[(exercise + 1) % names.size()];
+                moment.kind = PhaseKind::Rest;
+                moment.status = "Next: " + names[exercise];
+                moment.nextKind = PhaseKind::Work;
+                moment.nextStatus = "Now: " + names[exercise];
+                moment.upNext.clear();
+            } else {
+                moment.kind = PhaseKind::Work;
+                moment.status = "Now: " + names[exercise];
+                moment.nextKind = PhaseKind::Rest;
+                moment.nextStatus = "Next: " + names[(exercise + 1) % names.size()];
+                moment.upNext = moment.nextStatus;
+            }
         }
         big.showMoment(moment);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
